The record readers for service replies that have no required field all repeat the same steps by hand: keep a `seen` array, read the record, give up on failure, then reset what the text did not give. A reader that forgets the last step still compiles, and a reused record then shows values left over from the event before. State this sequence once, so that each of these readers gives only its keys, how each value is read, and which fields belong to them. Which texts are accepted, and the records they produce, must stay the same.

Eleven readers in this code follow one pattern. Each declares `names`, declares a `seen` array of the same length, calls `read_record` with a lambda, returns false if that fails, calls `reset_unseen` with the output fields, and returns true. Only the keys, the lambda and the field list differ. The remaining lines are identical from one reader to the next, and together they hide the one interesting line in a reader as small as `or_delta`.

The repetition matters because one of the repeated steps is easy to lose. `reset_unseen` clears the fields that the text did not mention, and nothing ties it to the call of `read_record`. If a new reader leaves it out, the code compiles and works on a fresh record. It goes wrong only when the record already holds values from an earlier read. That is exactly how a stream uses these readers, since the `_into` entry points fill a record that the caller keeps.

The comment in the event reader with `type`, `delta` and `error` already describes this danger. It stands in that single function, although the same reasoning applies to each of the eleven. Someone who adds a reader by copying `or_stream_choice` would not see it. I want the explanation to stand next to the code that performs the reset, where it covers all the readers that depend on it.

I therefore add one function template, `read_all_optional`, directly after `reset_unseen`. It takes the parser, the depth, `names`, the lambda and then the fields as a parameter pack. It owns the `seen` array, whose length it deduces from `names`, so a reader no longer has to write the same number twice. It calls `read_record`, returns false on failure, resets the unseen fields and returns true. This is the same sequence in the same order.

I considered putting the reset into `read_record` itself. That function reports `seen` to its caller, and readers with a required key probably need that report to reject a record where the key is missing. For them, resetting the field would be beside the point. A separate function for records without required fields keeps the two cases apart, and its name tells the reader of the code which case applies.

Another candidate was a narrower helper for the readers that consist of a list and an `error`, such as `or_response` and `or_event`. It would save more lines in those functions, but it would not fit the single-field readers or the event reader with three fields. One of the whole-reply readers also keeps `content` as a plain list and handles null for it separately. The reset is what all eleven have in common, so that is the right thing to share.

Take a reused event record and the two texts `{"type":"a","delta":{"text":"Hi"}}` and `{"type":"b"}`. After the first, `out.delta` holds the text "Hi". Under the present lines the second read sets `seen` to true, false, false, and `reset_unseen` then empties `out.delta` and `out.error`. Under the new lines `read_all_optional` fills the same three flags and passes the same three fields on in the same order. The result is again type "b", with no delta and no error.

A nested case behaves the same way. For `{"choices":[{}]}`, `or_event` sees `choices` but not `error`, so its flags are true and false. The inner `or_stream_choice` sees nothing, its single flag is false, and `out.delta` is emptied. Today each of the two functions does this with its own array and its own reset. Afterwards each has its own instantiation of the template with its own local `seen`, so the inner read cannot disturb the outer flags.

Failure needs the same care. At present, when `read_record` returns false, the reader returns at once and does not reset anything. The new function keeps that early return, so an unreadable record is left exactly as it is left now. The stream code treats a false result from the `_into` functions as an unreadable line, and the code for whole replies works with optional results. Neither has to change, because no signature of a reader or an entry point changes.

The order of the fields still carries meaning. `reset_unseen` links a field to its key by position alone, so `out.choices, out.error` has to match the order of `names`. I keep that convention and repeat it in the comment of the new function, because callers now meet the rule there first. In each reader the field list keeps its present order. The lambdas also stay as they are, including the `depth + 1` that they pass to nested lists and records, so the nesting count does not move.

Two of the readers carry `[[gnu::flatten]]` for stream lines, and one of the whole-reply readers has it too. The attribute stays on those functions, and the new template is an ordinary callee inside them, so it should be inlined along with the rest. I do not expect a measurable difference in speed, but I would still glance at the generated code if that ever mattered. The lambda is passed by reference, so no callable is copied or wrapped in a `std::function`.

A test should pin down the reuse, since a fresh record cannot reveal a missing reset. It should read a full event into a record and then a shorter one into the same record, and check that the fields absent from the second text are empty. This is worth doing for `type` and `delta`, for `choices` followed by an `error` alone, and for a choice with a delta followed by an empty choice. These checks hold today and must hold afterwards, which makes them a good guard for this change.

@@ -474,6 +474,19 @@
   ((seen[i++] ? void() : void(fields = std::remove_reference_t<F>{})), ...);
 }
 
+// Reads a record that requires none of its fields and leaves empty each one the text does not
+// give. `fields` follow the order of `names`, as reset_unseen expects. Without the reset a reused
+// event would show parts of the one before: after {"type":"a","delta":{"text":"Hi"}}, the event
+// {"type":"b"} gives no delta, and the old "Hi" has to go.
+template <std::size_t N, class ReadField, class... F>
+bool read_all_optional(Parser& ps, int depth, const std::array<std::string_view, N>& names,
+                       ReadField&& read_field, F&... fields) {
+  std::array<bool, N> seen;
+  if (!read_record(ps, depth, names, seen, read_field)) return false;
+  reset_unseen(seen, fields...);
+  return true;
+}
+
 // The error objects of the three services share one shape.
 template <class E>
 bool error_object(Parser& ps, int depth, E& out) {
@@ -502,8 +515,7 @@
 // object is therefore accepted as a reply with neither blocks nor an error.
 bool claude_response(Parser& ps, int depth, ClaudeResponse& out) {
   static constexpr std::array<std::string_view, 2> names{"content", "error"};
-  std::array<bool, 2> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t i) {
+  return read_all_optional(ps, depth, names, [&](std::size_t i) {
         if (i == 0) {
           if (ps.null()) {
             out.content.clear();
@@ -512,18 +524,12 @@
           return list(ps, depth + 1, out.content, claude_block);
         }
         return opt_record(ps, depth + 1, out.error, error_object<ClaudeError>);
-      }))
-    return false;
-  reset_unseen(seen, out.content, out.error);
-  return true;
+      }, out.content, out.error);
 }
 
 bool gemini_part(Parser& ps, int depth, GeminiPartResponse& out) {
   static constexpr std::array<std::string_view, 1> names{"text"};
-  std::array<bool, 1> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t) { return opt_string(ps, out.text); })) return false;
-  reset_unseen(seen, out.text);
-  return true;
+  return read_all_optional(ps, depth, names, [&](std::size_t) { return opt_string(ps, out.text); }, out.text);
 }
 
 // "parts" is required and may not be null, but may be empty. Nothing needs resetting: the only
@@ -548,103 +554,73 @@
 // candidate at 3, its content at 4, the parts list at 5 and a part at 6.
 [[gnu::flatten]] bool gemini_response(Parser& ps, int depth, GeminiResponse& out) {
   static constexpr std::array<std::string_view, 2> names{"candidates", "error"};
-  std::array<bool, 2> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t i) {
+  return read_all_optional(ps, depth, names, [&](std::size_t i) {
         return i == 0 ? opt_list(ps, depth + 1, out.candidates, gemini_candidate)
                       : opt_record(ps, depth + 1, out.error, error_object<GeminiErrorWrapper>);
-      }))
-    return false;
-  reset_unseen(seen, out.candidates, out.error);
-  return true;
+      }, out.candidates, out.error);
 }
 
 bool or_choice_message(Parser& ps, int depth, ORChoiceMessage& out) {
   static constexpr std::array<std::string_view, 1> names{"content"};
-  std::array<bool, 1> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t) { return opt_string(ps, out.content); })) return false;
-  reset_unseen(seen, out.content);
-  return true;
+  return read_all_optional(ps, depth, names, [&](std::size_t) { return opt_string(ps, out.content); }, out.content);
 }
 
 // A choice without a message, or with a null one, is accepted and leaves `message` empty; callers
 // must test it before use.
 bool or_choice(Parser& ps, int depth, ORChoice& out) {
   static constexpr std::array<std::string_view, 1> names{"message"};
-  std::array<bool, 1> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t) { return opt_record(ps, depth + 1, out.message, or_choice_message); })) return false;
-  reset_unseen(seen, out.message);
-  return true;
+  return read_all_optional(ps, depth, names,
+                           [&](std::size_t) { return opt_record(ps, depth + 1, out.message, or_choice_message); },
+                           out.message);
 }
 
 bool or_response(Parser& ps, int depth, ORResponse& out) {
   static constexpr std::array<std::string_view, 2> names{"choices", "error"};
-  std::array<bool, 2> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t i) {
+  return read_all_optional(ps, depth, names, [&](std::size_t i) {
         return i == 0 ? opt_list(ps, depth + 1, out.choices, or_choice)
                       : opt_record(ps, depth + 1, out.error, error_object<ORError>);
-      }))
-    return false;
-  reset_unseen(seen, out.choices, out.error);
-  return true;
+      }, out.choices, out.error);
 }
 
 // Both fields are optional, so a delta of a kind that has no text still reads well and leaves
 // `text` empty.
 bool claude_delta(Parser& ps, int depth, ClaudeStreamDelta& out) {
   static constexpr std::array<std::string_view, 2> names{"type", "text"};
-  std::array<bool, 2> seen;
-  if (!read_record(ps, depth, names, seen,
-                   [&](std::size_t i) { return opt_string(ps, i == 0 ? out.type : out.text); }))
-    return false;
-  reset_unseen(seen, out.type, out.text);
-  return true;
+  return read_all_optional(ps, depth, names,
+                           [&](std::size_t i) { return opt_string(ps, i == 0 ? out.type : out.text); },
+                           out.type, out.text);
 }
 
 // The entry points of stream lines are flattened: one body per record kind.
 [[gnu::flatten]] bool claude_event(Parser& ps, int depth, ClaudeStreamEvent& out) {
   static constexpr std::array<std::string_view, 3> names{"type", "delta", "error"};
-  std::array<bool, 3> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t i) {
+  return read_all_optional(ps, depth, names, [&](std::size_t i) {
         if (i == 0) return opt_string(ps, out.type);
         if (i == 1) return opt_record(ps, depth + 1, out.delta, claude_delta);
         return opt_record(ps, depth + 1, out.error, error_object<ClaudeError>);
-      }))
-    return false;
-  // Without this an event would show parts of the one before: after
-  // {"type":"a","delta":{"text":"Hi"}}, the event {"type":"b"} gives no delta, and the old "Hi"
-  // has to go.
-  reset_unseen(seen, out.type, out.delta, out.error);
-  return true;
+      }, out.type, out.delta, out.error);
 }
 
 bool or_delta(Parser& ps, int depth, ORStreamDelta& out) {
   static constexpr std::array<std::string_view, 1> names{"content"};
-  std::array<bool, 1> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t) { return opt_string(ps, out.content); })) return false;
-  reset_unseen(seen, out.content);
-  return true;
+  return read_all_optional(ps, depth, names, [&](std::size_t) { return opt_string(ps, out.content); }, out.content);
 }
 
 bool or_stream_choice(Parser& ps, int depth, ORStreamChoice& out) {
   static constexpr std::array<std::string_view, 1> names{"delta"};
-  std::array<bool, 1> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t) { return opt_record(ps, depth + 1, out.delta, or_delta); })) return false;
-  reset_unseen(seen, out.delta);
-  return true;
+  return read_all_optional(ps, depth, names,
+                           [&](std::size_t) { return opt_record(ps, depth + 1, out.delta, or_delta); },
+                           out.delta);
 }
 
 // Same outline as or_response, but the choices carry a "delta" in place of a "message"; a
 // "message" key met here is skipped as unlisted.
 [[gnu::flatten]] bool or_event(Parser& ps, int depth, ORStreamEvent& out) {
   static constexpr std::array<std::string_view, 2> names{"choices", "error"};
-  std::array<bool, 2> seen;
-  if (!read_record(ps, depth, names, seen, [&](std::size_t i) {
+  return read_all_optional(ps, depth, names, [&](std::size_t i) {
         return i == 0 ? opt_list(ps, depth + 1, out.choices, or_stream_choice)
                       : opt_record(ps, depth + 1, out.error, error_object<ORError>);
-      }))
-    return false;
-  reset_unseen(seen, out.choices, out.error);
-  return true;
+      }, out.choices, out.error);
 }
 
 template <class T, class Read>
